When a program rethrows with std::throw_with_nested, the report for its exception object shows only the outermost message, so the original failure is lost. The report's exception message should also give the class and message of each nested exception, outermost first. Messages of exceptions without a nested cause must stay as they are.

For a request that carries an exception object, CollectReportData fills exception.Message with ExceptionMessage(request.Exception), which is the what() of that one object. C++ programs often catch a low-level error and throw a more general one around it with std::throw_with_nested. The inner exception is then still reachable through std::nested_exception, but nothing here asks for it. The report therefore names the general failure and drops the specific one, which is usually the one a developer needs.

I put the walk in a helper beside the other local helpers and let it build the whole message. It rethrows the current exception_ptr, takes nested_ptr() when the object is a std::nested_exception, and continues with that cause until there is none. Rethrowing is already how this function tells a std::exception from other thrown values, so this adds no new technique. A separate field for the causes would need a change to ExceptionRecordData and to whatever writes the report text, whereas Message already reaches the report. ClassName and IsException keep describing the outer object, because that is the exception that was actually raised.

Take a std::runtime_error with the text "cannot load settings", thrown with std::throw_with_nested while a std::invalid_argument with the text "bad port" is being handled. Today Message is "cannot load settings". With the change it is "cannot load settings; caused by invalid_argument: bad port". A plain std::runtime_error with the text "disk full" gives "disk full" both before and after, since its rethrow lands in the catch-all handler and leaves the cause empty.

A nested value that is no std::exception has no message, so only its class name is written, without a trailing colon. If the outer object has no message, the text starts directly with "caused by". A std::nested_exception created while nothing was being handled holds a null pointer, and the walk ends there. Tests should pin down a chain of two causes in order, a thrown int as the cause, the null nested pointer and the unchanged plain message. Any code that compares Message between reports would now see the longer text for nested exceptions, which still has to be checked. A request without an exception object keeps its recorded message, because it does not enter this branch.

@@ -41,6 +41,29 @@
     if (select(threadId, guarded)) selected.push_back(threadId);
   }
   return selected;
+}
+
+// The exception's message, followed by the class and message of each exception nested in it
+// (std::throw_with_nested), outermost first.
+std::string MessageWithCauses(std::exception_ptr exception) {
+  std::string text = ExceptionMessage(exception);
+  while (exception) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(exception);
+    } catch (const std::nested_exception& nested) {
+      cause = nested.nested_ptr();
+    } catch (...) {
+      // Nothing is nested in it: the chain ends here.
+    }
+    if (const std::optional<ExceptionClassInfo> info = DescribeException(cause)) {
+      const std::string message = ExceptionMessage(cause);
+      text += (text.empty() ? "caused by " : "; caused by ") + info->Name;
+      if (!message.empty()) text += ": " + message;
+    }
+    exception = cause;
+  }
+  return text;
 }
 
 ThreadStack Block(pid_t threadId, bool main, std::vector<StackEntry> entries, const std::string& name, int priority) {
@@ -135,7 +158,7 @@
   if (request.Exception) {
     const std::optional<ExceptionClassInfo> info = DescribeException(request.Exception);
     exception.ClassName = info ? info->Name : std::string();
-    exception.Message = ExceptionMessage(request.Exception);
+    exception.Message = MessageWithCauses(request.Exception);
     // Rethrown only to tell a std::exception from a thrown value of another type.
     try {
       std::rethrow_exception(request.Exception);
